The hit tests run with the score multiplier at its normal value, so nothing here checks what a double-score spell does to hit resolution. We want it covered: cuts and combo rewards are multiplied, each by the multiplier in force when it is paid, whether the window runs out or the finger lifts. The number of fruit cut, not the points, must still decide the reward. A level bomb must still take a flat ten points. The combo tests also each repeat the same laying out and cutting of fruit, which should be written once.

The combo cases here check the score against the plain number of fruit cut: after the cuts, `score()` has to equal `c.cut`. That holds only while the multiplier `g_iCurTime` is 1, and none of these cases gives it another value. The level bomb case has the same limit, since it seeds a score, lets a bomb go off and looks at the result with the multiplier untouched.

The multiplier is a real part of scoring. `CPlayerScore::increaseScore` is documented as adding the points times `g_iCurTime`, while `reduceScore` is documented as taking points away unmultiplied. Hit resolution uses both directions, because cuts and rewards add points and a level bomb removes them. If the two were confused, or a bonus were multiplied twice, every present case would still pass, because multiplying by 1 hides the mistake.

Seven fruit show the blind spot. With the multiplier at 1, seven cuts give 7 points and the reward of 20 brings the total to 27. With the multiplier at 2, the cuts should give 14 and the reward 40, so the total is 54. A reward paid without the multiplier would stop at 34, and one multiplied twice would reach 94. At a multiplier of 1, all three behaviours give 27.

The moment at which the multiplier is read matters as well. Fruit are scored as they are cut, but the reward is paid when the window closes, and a double-score spell can begin or end in between. I want a case for each order. Three fruit cut at 2 with the window closing at 1 give 6 plus 5, which is 11. Three fruit cut at 1 with the window closing at 2 give 3 plus 10, which is 13. If the window remembered the multiplier from its opening, those totals would be 16 and 8, so the two cases tell the designs apart.

I also want a case that earns no reward. Two fruit at a multiplier of 2 are worth 4 points, and 4 fruit would earn the first reward. If the tier were ever chosen from points instead of `getHitCount()`, this case would pay a bonus it should not. It therefore expects a total of 4 and no banner, and the hit count is checked against the number of fruit in each case. A single fruit at 2 is the smallest such case and simply gives 2.

A window can close in two ways: its 0.2 seconds run out, or the finger lifts and closes it at once. Both lead to `HitTime`, but from different callers, so each row runs both ways and expects the same total. For the timed close, the first cut happens in the first of `c.cut` frames and the window closes in the twelfth frame after that one. Running `13 - c.cut` further frames lands exactly on it: ten frames after three cuts, six after seven.

After the close I let thirty more frames pass and read the score again. This matters most after a lift, when the timed close should have been called off. If it still came, it might pay again, and with the multiplier at 2 that would be easy to see in the total.

The level bomb needs only a third column in its table for the multiplier while the bomb goes off. The existing rows of 4, 10 and 25 points stay at 1. At 2, a score of 25 must still drop to 15, where a doubled loss would leave 5. A score of 15 must drop to 5, where a doubled loss would hit the floor at 0. The row with 4 points at 2 keeps the floor itself covered, though it cannot distinguish a loss of ten from a loss of twenty.

There is a trap in that loop. The starting score is set through `increaseScore`, which is itself multiplied, so a value of 2 left over from the previous row would turn a seed of 15 into 30. I do not want to depend on whether a new game resets the global. The loop therefore sets `g_iCurTime` to 1 before seeding the score, and to the row's value only afterwards. In the combo cases the multiplier is likewise set after `startField`, so each row starts from a known state.

The new cases need the same preparation that three combo tests already spell out by hand: put fruit in a row, then cut them one a frame, newest first. The order is important, because a cut fruit earlier in the list ends the next frame's scan when it leaves. Only one of the three copies explains that in full. A fourth copy would make it easier still to get wrong, so the layout and the cutting move into the `HitTest` fixture, with the explanation beside the cutting.

The shared version has a `place` for each index, 90 points apart starting at x 100, which is the spacing the eight-fruit case already uses. `fillRow` puts fruit on the first places and `cutRow` cuts the first ones, taking its own count. The separate count is needed by the lift test, which lays out five fruit, cuts four and keeps the fifth for the next window. That last cut then aims at `place(4)` instead of asking the sprite for its position.

Two tests get slightly different coordinates and fruit kinds from this. The lift test used a spacing of 100, and the test about a replaced game used 200, both with kind 6 throughout. A 40-point picture shown at 1.5 covers 60 points, so at a spacing of 90 neighbouring boxes stay 30 points apart and one slice still touches one fruit. All kinds in the row are between 1 and 8, so none is a bomb. The number of cuts and frames is unchanged, and so are the expectations of both tests.

I considered adding a multiplier loop around the existing combo table instead. It would double the rows but could not express a multiplier that changes while the window is open, and it would mix the timing checks with the scoring checks. A separate table with the expected points written out is easier to read, and a failure names the number of fruit, the two multipliers and the way the window closed. Writing the totals as numbers also keeps the test from repeating the formula it is meant to check.

Nothing needs to be restored at the end of a test, because the game fixture resets the global state in both `SetUp` and `TearDown`. I expect `g_iCurTime` to arrive with the same global-state header as `g_iLevel`, which the field fixture sets, so no further include should be needed; a build will confirm that. The opening comment should mention the multiplier too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Hit resolution: the scan (one hidden object leaves per frame), the touch test against the
 // rotated and scaled box, cutting, the combo window and its reward, bombs in each mode and under
-// immunity, and what falls below the bottom edge.
+// immunity, what falls below the bottom edge, and the score multiplier on what is gained and
+// lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         return int(std::count(kinds.begin(), kinds.end(), kind));
     }
     bool visible(const CFruit* fruit) const { return fruit->getFruit()->isVisible(); }
+
+    // The places of a row of fruit, left to right, far enough apart that a slice onto one
+    // touches no other.
+    static eng::Vec2 place(int i) { return {100.f + 90.f * float(i), 400.f}; }
+    // Fruit held still on the first n places, oldest on the left.
+    void fillRow(int n) {
+        for (int i = 0; i < n; ++i) still(1 + i % 8, place(i));
+    }
+    // Cuts the fruit on the first n places, one a frame. Newest first: a cut fruit ahead in the
+    // list would end the next frame's scan as it leaves.
+    void cutRow(int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            slice(place(i));
+            frame();
+        }
+    }
 };
 
 // --- The scan ---
@@ -121,17 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         startField(-1);
-        std::vector<eng::Vec2> points;
-        for (int i = 0; i < c.cut; ++i) {
-            points.push_back({100.f + 90.f * float(i), 400.f});
-            still(1 + i % 8, points.back());
-        }
-        // One cut a frame, all inside the window, which opens with the first. Newest first: a
-        // cut fruit ahead in the list would end the next frame's scan as it leaves.
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
-            slice(*p);
-            frame();
-        }
+        fillRow(c.cut);
+        cutRow(c.cut);  // all inside the window, which opens with the first cut
         EXPECT_EQ(score(), c.cut);
         EXPECT_TRUE(m_field->getComboOpen());
         EXPECT_EQ(m_field->getHitCount(), c.cut);
@@ -174,14 +182,53 @@
     }
 }
 
+TEST_F(HitTest, CutsAndRewardAreEachMultipliedByTheMultiplierOfTheirOwnMoment) {
+    struct Case {
+        int cut;
+        int atCut;     // the multiplier while the fruit are cut
+        int atClose;   // the multiplier when the window closes
+        int cutScore;  // the score before the window closes
+        int total;     // the score after it
+    };
+    const Case cases[] = {
+        {1, 2, 2, 2, 2},
+        {2, 2, 2, 4, 4},  // 4 points, but 2 fruit: no reward
+        {3, 2, 2, 6, 16},
+        {5, 2, 2, 10, 30},
+        {7, 2, 2, 14, 54},
+        {3, 2, 1, 6, 11},  // the double score ends with the window open
+        {3, 1, 2, 3, 13},  // and starts with it open
+    };
+    for (const Case& c : cases) {
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.cut << " cut at x" << c.atCut << ", closed at x"
+                                              << c.atClose << (lifted ? " by a lift" : " in time"));
+            startField(-1);
+            g_iCurTime = c.atCut;
+            fillRow(c.cut);
+            cutRow(c.cut);
+            EXPECT_EQ(score(), c.cutScore);
+            EXPECT_EQ(m_field->getHitCount(), c.cut) << "fruit, not points";
+            ASSERT_TRUE(m_field->getComboOpen());
+
+            g_iCurTime = c.atClose;
+            if (lifted)
+                lift();
+            else
+                frame(13 - c.cut);  // to the 12th frame after the first cut
+            EXPECT_FALSE(m_field->getComboOpen());
+            EXPECT_EQ(score(), c.total);
+            EXPECT_EQ(effects(2), c.cut >= 3 ? 1 : 0) << "the banner";
+            frame(30);
+            EXPECT_EQ(score(), c.total) << "paid once";
+        }
+    }
+}
+
 TEST_F(HitTest, LiftedFingerClosesTheWindowAtOnceAndTheNextCutOpensANewOne) {
     startField(-1);
-    std::vector<CFruit*> fruit;
-    for (int i = 0; i < 5; ++i) fruit.push_back(still(6, {100.f + 100.f * float(i), 400.f}));
-    for (int i = 3; i >= 0; --i) {  // newest first, one cut a frame
-        slice(fruit[size_t(i)]->getFruit()->getPosition());
-        frame();
-    }
+    fillRow(5);
+    cutRow(4);  // the fifth is left for the next window
     ASSERT_EQ(m_field->getHitCount(), 4);
     frame(6);  // 0.1 s after the fourth cut
     lift();
@@ -191,7 +238,7 @@
 
     // A new window, opened before the first one's 0.2 s are up, runs its own full 0.2 s: the
     // first one's close was called off.
-    slice(fruit[4]->getFruit()->getPosition());
+    slice(place(4));
     frame();
     EXPECT_TRUE(m_field->getComboOpen());
     EXPECT_EQ(m_field->getHitCount(), 1);
@@ -212,11 +259,15 @@
     struct Case {
         int before;
         int after;
-    };
-    for (const Case c : {Case{4, 0}, Case{10, 0}, Case{25, 15}}) {
-        SCOPED_TRACE(c.before);
+        int times;  // the score multiplier while the bomb goes off: the loss ignores it
+    };
+    const Case cases[] = {{4, 0, 1}, {10, 0, 1}, {25, 15, 1}, {4, 0, 2}, {15, 5, 2}, {25, 15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " points at x" << c.times);
         startField(2);
+        g_iCurTime = 1;  // the starting score is taken as it stands
         CPlayerScore::getInstance()->increaseScore(c.before);
+        g_iCurTime = c.times;
         still(1, {200.f, 300.f});
         const eng::RefPtr<CFruit> bomb = still(10, {480.f, 300.f});
         still(2, {700.f, 300.f});
@@ -322,12 +373,8 @@
 
 TEST_F(HitTest, AComboStillOpenWhenItsGameIsReplacedPaysTheNextGameNothing) {
     startField(-1);
-    std::vector<CFruit*> fruit;
-    for (int i = 0; i < 3; ++i) fruit.push_back(still(6, {150.f + 200.f * float(i), 400.f}));
-    for (int i = 2; i >= 0; --i) {
-        slice(fruit[size_t(i)]->getFruit()->getPosition());
-        frame();
-    }
+    fillRow(3);
+    cutRow(3);
     ASSERT_EQ(m_field->getHitCount(), 3);
     ASSERT_TRUE(m_field->getComboOpen());
 
